The hold time field of the Control Phase panel gives no help in reaching a time the driver accepts. The permitted range is not shown at the field, an empty field is always filled with 00:05:00 even if the driver's range excludes five minutes, and small corrections must be retyped. Show the range and the keys in a tooltip, in English or German. Start with the permitted time nearest to five minutes. Let + and - raise or lower the hours, minutes or seconds at the caret, stopping at the limits and applying the result at once. An incomplete time should be refused as it is on Enter.

The hold time field, Edit1, reacts to a single key today. Edit1KeyPress compares the character with 13 and calls confirmHoldTime for Enter; every other character passes through untouched. A correction by one minute therefore means placing the caret, replacing digits and pressing Enter, and the handler offers nothing that moves the time by a fixed amount.

The second gap is in ControlPhaseEditEnter. When Edit1 is empty, the opener writes the literal 00:05:00 into holdTimeText and into the field, without looking at the profile. The profile does carry a range for this parameter, the min and max texts of LstHold. If that range does not include five minutes, the panel itself proposes a time that the driver does not permit, and the user probably learns this from the refusal on Enter or on Save.

The two gaps have one cause: the range is used to judge a time, but it is not used to help the user find one. So I want one small description of the range that three things share: the starting value, the tooltip and the step keys. If each of them parsed the limit texts on its own, they could easily drift apart.

I put this into a HoldTimeRange struct in the unnamed namespace, filled by holdTimeRangeOf from a parameter block. The declaration of acceptedHoldTime says that a limit text that is no integer leaves its side at 0 or 99:59:59, so I follow the same rule with dali::intDef and its fallback argument. I also cap both sides to what the field can display, because a model file could name a larger maximum than 99:59:59, and stepping to such a value would produce a text that does not fit hh:mm:ss.

The member function nearest moves a number of seconds into the range. A contradictory range, with its lower limit above its upper one, needs care because std::clamp has undefined behaviour for reversed bounds. In that case nearest only keeps the value between 0 and 99:59:59. No time can satisfy such a range, so I leave the judgement to confirmHoldTime, and the tooltip leaves out the range line.

For stepping I considered TUpDown, which already exists as a widget with a step function. It keeps a position of its own between fixed limits and writes the buddy edit itself, so it knows neither the caret nor the LstHold limits of the active profile. The character hook suits this better: TEditHook hands the handler every typed character and lets it drop one by setting it to 0. The signs + and - arrive there as ordinary characters, and they have no meaning inside an hh:mm:ss text, so they are free to act as commands.

The caret selects the unit. In an eight-character time, caret positions 0 to 2 touch the hours, 3 to 5 the minutes and 6 to 8 the seconds, so steps of 3600, 60 and 1 seconds follow directly. I calculate in whole seconds rather than in the separate parts, which makes the carry come out right: one minute added to 00:59:30 gives 01:00:30. I restore the caret after writing the text, so that repeated presses keep changing the same unit.

Take a profile whose LstHold has min 600 and max 7200, with an empty field. Today the panel opens with 00:05:00, which is 300 seconds and lies below the minimum. With the change, nearest(300) returns 600 and the field starts at 00:10:00. For a profile whose range includes 300 seconds, or whose limit texts are empty, the result is still 00:05:00, so the familiar starting value only moves where it is not permitted.

With the same profile, pressing + with the caret at position 4 in 00:10:00 gives 660 seconds, and the field shows 00:11:00. In 01:30:00 with the caret at position 1, + would lead to 9000 seconds; the upper limit stops it at 7200, so the field shows 02:00:00. Pressing - at position 8 in 00:10:00 would give 599 and therefore stays at 00:10:00. Under the present handler none of these presses computes anything: the sign is passed on, and the field's input mask probably removes it.

A complete time outside the range is still a valid start for a step. I read the text with acceptedHoldTime and two empty limits, which checks only the form, and then move the result into the range. With 05:00:00 in the field and a maximum of 7200, either sign brings the time to 02:00:00. Rejecting such a start would force the user to retype exactly when the keys are most useful.

An incomplete text such as 00:1 has no defined value to step from. I do not want to invent one from the last confirmed time, because that would silently discard what the user typed. The handler leaves the text alone and still calls confirmHoldTime, so the user gets the same answer as on Enter. The sign is dropped before that call, so it cannot enter the text while a message box is open.

After a successful step I write the text under a QSignalBlocker, as the opener already does, because the value is already in its final form and needs no masking. Then confirmHoldTime applies it, and the Save button appears when it returns true, which is the pattern UpDown2Changing uses. This way the step keys add no second route for accepting a hold time or updating the charts. Enter itself keeps its behaviour: it confirms and returns.

The keys would be hard to discover without a hint, so the opener sets a tooltip on Edit1 that names them and gives the range as hh:mm:ss. I build it each time ControlPhaseEditEnter runs because both the active profile and languageIndex can change between openings. The two languages go through tr2, which reads English for any index but 1. The starting value uses the same range object, so the tooltip and the proposal always agree.

A test should pin the starting value for a range that includes five minutes, for one that begins above it and for one that ends below it. For the keys it should cover one step in each of the three units, the carry from minutes to hours, the stop at both limits, the preserved caret and the dropped character. It should also check that an incomplete text stays as typed and produces one refusal. Finally, the tooltip deserves a check in both languages, including a reversed range, where only the line about the keys remains.

@@ -12,6 +12,9 @@
 #include "platform/messagebox.h"
 #include "tagimage/lockcode.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 void setBase(QWidget* w, const QColor& c)
@@ -22,6 +25,65 @@
 }
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// What an empty hold time edit starts with, where the range allows it: five minutes.
+constexpr int kHoldTimeStartSeconds = 5 * 60;
+
+// The hold times a driver accepts, in seconds, within what the edit can show.
+struct HoldTimeRange {
+    int least = 0;
+    int most = dali::kHoldTimeMostSeconds;
+
+    bool empty() const { return least > most; }
+    // The accepted time nearest to `seconds`; without any accepted time, the nearest the edit can show.
+    int nearest(int seconds) const
+    {
+        if (empty())
+            return std::clamp(seconds, 0, int(dali::kHoldTimeMostSeconds));
+        return std::clamp(seconds, least, most);
+    }
+};
+
+// A limit text that is no number leaves its side open, as the check of a typed time does.
+HoldTimeRange holdTimeRangeOf(const STRUCT_XML_VARIABLES_STRUCTURE& b)
+{
+    HoldTimeRange r;
+    r.least = std::max(0, int(dali::intDef(b.min, 0)));
+    r.most = std::min(int(dali::kHoldTimeMostSeconds), int(dali::intDef(b.max, dali::kHoldTimeMostSeconds)));
+    return r;
+}
+
+// The tool tip of the hold time edit: its step keys and the range.
+QString holdTimeHint(const HoldTimeRange& r)
+{
+    static const QString keys[2] = {
+        QStringLiteral("+ and - change the hours, minutes or seconds at the caret."),
+        QStringLiteral("Mit + und - die Stunden, Minuten oder Sekunden an der Schreibmarke anpassen.")};
+    static const QString limits[2] = {QStringLiteral("Range: %1 to %2"), QStringLiteral("Bereich: %1 bis %2")};
+    if (r.empty())
+        return tr2(keys);
+    return tr2(keys) + QLatin1Char('\n') +
+           tr2(limits).arg(dali::holdTimeTextOf(r.least), dali::holdTimeTextOf(r.most));
+}
+
+// Seconds of one step with the caret at `caret` of "hh:mm:ss": an hour, a minute or a second.
+int holdTimeStepAt(int caret)
+{
+    if (caret <= 2)
+        return 3600;
+    return caret <= 5 ? 60 : 1;
+}
+
+// The hold time one step up (direction 1) or down (-1) from `text`, kept in the range; nothing for
+// a text that is no complete time.
+std::optional<QString> steppedHoldTime(const QString& text, int caret, int direction, const HoldTimeRange& r)
+{
+    // Without limits here: a step also brings a time from outside the range back into it.
+    const auto from = dali::acceptedHoldTime(text, QString(), QString());
+    if (!from)
+        return std::nullopt;
+    return dali::holdTimeTextOf(r.nearest(*from + direction * holdTimeStepAt(caret)));
+}
 
 }  // namespace
 
@@ -93,8 +155,25 @@
 
 void TForm1::Edit1KeyPress(QChar& key)
 {
-    if (key.unicode() == 13)
+    if (key.unicode() == 13) {
         confirmHoldTime();
+        return;
+    }
+    const int direction = key == QLatin1Char('+') ? 1 : key == QLatin1Char('-') ? -1 : 0;
+    if (direction == 0)
+        return;
+    key = QChar::Null;  // the sign is a command here, no part of the time
+    const int caret = daliPanel->Edit1->cursorPosition();
+    const auto stepped =
+        steppedHoldTime(daliPanel->Edit1->text(), caret, direction, holdTimeRangeOf(activeProfile().LstHold));
+    if (stepped) {
+        const QSignalBlocker b(daliPanel->Edit1);
+        daliPanel->Edit1->setText(*stepped);
+        daliPanel->Edit1->setCursorPosition(caret);  // the next step changes the same part
+    }
+    // An incomplete time stays as typed and is refused as on Enter.
+    if (confirmHoldTime())
+        OK->setVisible(true);
 }
 
 void TForm1::Edit1Change()
@@ -160,8 +239,11 @@
     PowerPhasing_Panel->raise();
     for (TChartBox* b : {daliPanel->chartCPPaintBox, daliPanel->signalChartPaintBox})
         b->erase();
+    const HoldTimeRange range = holdTimeRangeOf(activeProfile().LstHold);
+    daliPanel->Edit1->setToolTip(holdTimeHint(range));
     if (daliPanel->Edit1->text().isEmpty()) {
-        holdTimeText = QStringLiteral("00:05:00");
+        // Never a start that the range itself would refuse.
+        holdTimeText = dali::holdTimeTextOf(range.nearest(kHoldTimeStartSeconds));
         const QSignalBlocker blk(daliPanel->Edit1);
         daliPanel->Edit1->setText(holdTimeText);
     }
